Looking up the meaning of a number only works when the label matches the report's spelling byte for byte. A program that shows its headings as "Life Path" or "LIFE PATH", or whose text has the typographic apostrophe (U+2019) where the report has a plain one, gets an empty answer, as if the number did not exist. Labels that differ from the report's only in the case of ASCII letters or in that apostrophe should find the same text. Labels with other wording should still give an empty result, and the texts themselves should stay as they are.

meaning_of walks meaning_table and returns the text of the first entry whose label compares equal to the argument with ==. For two string_view values that means the same length and the same bytes. If no entry matches, the function returns an empty view. The answer for a label in different capitals is therefore the same as the answer for a label that means nothing at all.

This matters because the label does not always come from the report code. The C interface builds a string_view from a pointer and a size and passes it straight to meaning_of, so the spelling is whatever the calling program has at hand. Title case, capitals in a heading and automatic replacement of a straight apostrophe by a curly one are ordinary things for a user interface to do. None of them changes which number is meant.

Two example inputs show the difference. For "Life Path", the comparison with "Life path" fails today at the capital P, no other entry matches, and the result is empty. With a comparison that ignores ASCII case, the same input reaches the first entry and returns the text that begins "Worked out from the whole birth date". For "Life paths", the result is empty today and stays empty: the first nine characters agree, but one character is left over on one side, and the comparison has to require that both labels end together.

I prefer to change the comparison rather than add more rows to meaning_table. Extra rows would repeat each text for every spelling, and they could never cover all mixtures of capitals. Building a normalised copy of the argument would also work, but it needs an allocation for something that two shrinking views can do in place. So same_label takes one character at a time from the front of each view, folds it, and stops at the first difference.

For the case folding I avoid std::tolower. It depends on the global locale, it needs a cast to unsigned char to be safe for bytes above 127, and it is not constexpr. The labels in question are plain English, so mapping 'A' to 'Z' onto 'a' to 'z' is enough, and every other byte is left as it stands. The apostrophe is a separate case because U+2019 takes three bytes in UTF-8. The folding step has to consume all three bytes and yield one plain apostrophe, which also means that the two labels may differ in length and still match. A size check up front would therefore be wrong.

Some edges need care. An empty argument must still give an empty result, and it does, because the loop ends at once and the table's label still has characters left. If the argument ends in the middle of the three-byte sequence, substr returns a shorter view that is not equal to the full sequence, so the stray byte is compared as an ordinary character and does not match. Leading or trailing blanks are not ignored, since they are neither a matter of case nor of the apostrophe.

A looser comparison brings one new risk: two labels that are distinct byte for byte could become the same after folding, and the later one could then never be found. Because all the helpers can be constexpr, a static_assert can compare every pair of labels in meaning_table when the program is built. It costs nothing at run time, and it also catches a plain duplicate row. The indices need std::size_t, hence the <cstddef> include.

A label spelled as the report writes it still matches its own entry, since folding equal strings gives equal results, and the pairwise check ensures that no earlier entry can take its place. Tests should pin down "Life Path" and "LO SHU GRID" against the texts for the exact labels, "Heart's desire" with U+2019 against the plain form, and empty results for "", "Life paths" and "Life path " with a trailing blank. It still has to be checked whether any existing test expects an empty result for a label that is wrong only in its capitals.

@@ -1,6 +1,7 @@
 #include "core/meanings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace numerology::internal {
 
@@ -10,6 +11,31 @@
   std::string_view label;  // as the report writes it
   std::string_view text;
 };
+
+// The typographic apostrophe, U+2019, in UTF-8.
+constexpr std::string_view curly_apostrophe = "\xE2\x80\x99";
+
+// Takes the first character off `label`, which must not be empty, and gives
+// it back in the form labels are compared in: ASCII capitals as small letters
+// and the typographic apostrophe as the plain one. Any other byte is kept.
+constexpr char take_folded(std::string_view& label) {
+  if (label.substr(0, curly_apostrophe.size()) == curly_apostrophe) {
+    label.remove_prefix(curly_apostrophe.size());
+    return '\'';
+  }
+  const char c = label.front();
+  label.remove_prefix(1);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two labels differ at most in ASCII case and in the form of the
+// apostrophe, as in "Heart's desire". Their sizes may differ and still match.
+constexpr bool same_label(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (take_folded(a) != take_folded(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
 
 constexpr std::array<meaning_entry, 32> meaning_table = {{
     {"Life path",
@@ -114,11 +140,25 @@
      "lessons, and each full or empty line a trait."},
 }};
 
+// Whether every label still stands for one entry when compared loosely.
+constexpr bool labels_distinct() {
+  for (std::size_t i = 0; i < meaning_table.size(); ++i) {
+    for (std::size_t j = i + 1; j < meaning_table.size(); ++j) {
+      if (same_label(meaning_table[i].label, meaning_table[j].label)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(labels_distinct(), "two meanings share a label");
+
 }  // namespace
 
 std::string_view meaning_of(std::string_view label) {
   for (const meaning_entry& entry : meaning_table) {
-    if (entry.label == label) return entry.text;
+    if (same_label(entry.label, label)) return entry.text;
   }
   return {};
 }
